When a signal handler runs while a named file is being read, for example from a named pipe, the read can stop early with an error. The buffered file reader then ends the whole run with "unable to read", although the source is intact. Reading should carry on after such an interruption, with no bytes lost or repeated. Real read errors must still fail with the same message.

readBlock asks for blockSize bytes with one std::fread, and any short count with std::ferror set goes straight to __dazezir_fail. That is right for a broken source, but it also catches a read that a signal merely interrupted. On POSIX systems, a blocking read on a pipe or terminal can return with errno set to EINTR when a handler is installed without automatic restart. The stream then has its error indicator set, although the remaining data can still be read. The stream code builds this reader from whatever std::FILE* it opened under a name, so a named pipe is probably a possible source.

I want the interruption absorbed where the block is read. Retrying readBlock as a whole would be wrong: std::fread may already have delivered some bytes, and starting again at buffer + MAX_UNREAD_COUNT would overwrite them. The retry therefore has to keep a running count, continue behind the bytes already received and ask only for the rest. A small inline helper in front of readBlock can do that. The existing ferror test then stays as it is and still judges the final result.

Take a pipe that delivers 300 bytes before a signal arrives, with a block size of 1000000. Today n is 300, the error indicator is set, and the run ends with "unable to read". With the helper, the count stays at 300, std::clearerr resets the indicator, and the next std::fread asks for 999700 bytes at offset 300. If the writer then sends 200 bytes and closes, the helper returns 500 without an error, and bufferEnd becomes MAX_UNREAD_COUNT + 500. By contrast, a read that fails at once with EISDIR returns 0 with the indicator still set, so the failure and its text are the same as now.

errno needs care, because it only means something right after a failed call. I set it to 0 before each attempt, so an old EINTR cannot be mistaken for a new one, and I look at it only when the count is short and ferror is true. Zeroing it could wipe a value the calling program still wants, so a read that ends without an error puts the previous value back. After a real error errno keeps the cause. <cerrno> has to be included for this.

I set no limit on the number of retries, since each one is a fresh blocking read and any limit would be arbitrary. One consequence is noticeable: a handler that only sets a flag no longer ends a blocked read through the failure, so a program that wants to stop there must do so in the handler itself. A test could read from a pipe, interrupt the read with a handler installed without SA_RESTART after part of the data has arrived, and check that all bytes come out once and in order. A second test should pin that a non-EINTR error still gives the present message.

@@ -1,6 +1,7 @@
 // Character sources: the standard-handle, buffered-file and string readers.
 #include "streams/char_sources.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "run/verdicts.h"
@@ -39,6 +40,27 @@
     eofMarks = NULL;
 }
 
+// Reads up to size bytes of file to the area at to and returns how many came. A read that a signal
+// interrupted goes on behind the bytes it had already delivered, so none is lost or read twice. Fewer than
+// size bytes mean the file's end or, with the error indicator set, a read that really failed.
+inline size_t __dazezir_readPastInterrupts(char* to, size_t size, std::FILE* file) {
+    const int errnoBefore = errno;
+    size_t count = 0;
+    for (;;) {
+        // Cleared before each attempt, so that EINTR found below comes from this attempt.
+        errno = 0;
+        count += std::fread(to + count, 1, size - count, file);
+        if (count == size || !std::ferror(file)) {
+            errno = errnoBefore;
+            return count;
+        }
+        // A real error: errno keeps its cause, and the caller sees the error indicator.
+        if (errno != EINTR)
+            return count;
+        std::clearerr(file);
+    }
+}
+
 // Blocks go to the upper half of the buffer; the lower half takes given-back characters, which unreadChar
 // stores itself, so the previous block is never needed and never copied.
 DAZEZIR_INLINE bool BufferedFileInputStreamReader::readBlock() {
@@ -47,7 +69,7 @@
     if (bufferPos < bufferEnd)
         return true;
     const size_t blockSize = size_t(BUFFER_SIZE - MAX_UNREAD_COUNT);
-    const size_t n = std::fread(buffer + MAX_UNREAD_COUNT, 1, blockSize, file);
+    const size_t n = __dazezir_readPastInterrupts(buffer + MAX_UNREAD_COUNT, blockSize, file);
     // A short read without an error is the file's end; a read of 0 bytes leaves position equal to
     // end, so every later refill reads again and gets false.
     if (n < blockSize && std::ferror(file))
